The test WithoutAZoneUsesThePresentationSetting changes the process-wide presentation setting and never puts back the one it found. If its first conversion throws, the Tokyo zone stays in force for every test that follows in the same process, and even a passing run leaves its own values behind. The setting should be as it was once the test ends, however it ends, so that test results do not depend on order.

The test calls presentation::setSettings with Asia/Tokyo, converts 1700000000, and then calls presentation::setSettings with UTC before the assertions. That second call is the only cleanup, and it has two faults. It runs only when TimestampUtility::convert returns normally, and it writes a fixed value instead of the setting that was in force before. The setting is process-wide according to Presentation.h, so both faults reach beyond this test.

Suppose the setting is en_US with UTC when the test starts and the first convert throws. GoogleTest normally catches the exception and goes on to the next test, but the setting is still en_US with Asia/Tokyo, so a later test that formats a date without naming a zone can fail for a reason unrelated to its own subject. Now suppose the test starts with en_US and an empty time zone, which the header defines as the system zone. Under the present lines a passing run ends with UTC. With the new lines both cases end with the setting that the test started with.

A destructor is the right place for the restoration, because it runs on a normal return and during stack unwinding alike. I therefore want a small scoped class in the anonymous namespace that reads presentation::settings(), applies the wanted value, and restores the saved one when it is destroyed. Simply moving the UTC call to the end of the test would still miss the exception, and a try/catch would repeat the cleanup on two paths. A fixture would cover the outer setting, but this test also needs a second setting for just one conversion, which nested scopes express directly. Copying has to be disabled, since a copy would restore the saved setting a second time.

The order inside the test still matters. The outer scope holds UTC for the whole body, and the inner scope holds Asia/Tokyo only around the first conversion. The result has to be declared outside the inner scope so that the assertions can read it, which works because TimestampConversion is a plain struct of strings. Both scopes keep the en_US locale, because a conversion with an explicit zone still takes its locale from the presentation setting, and the comparison with the explicit Asia/Tokyo description is only meaningful when the locales match.

The two existing assertions stay as they are: the first conversion keeps its Tokyo text, and it differs from a conversion made without a zone afterwards. The second one, however, only says that the later text is not the Tokyo text. I also want to assert that a conversion without a zone equals one that names UTC. This pins down that leaving the inner scope really brings UTC back, and that the setting is followed for a second value as well. The restoration after the outer scope rests on the same destructor, so it needs no separate test.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string invalidSentence = "Enter an ISO 8601 date or Unix timestamp in seconds or milliseconds.";
+
+// Applies a presentation setting for one scope. The setting is shared by the whole process, so the
+// previous one comes back when the scope ends, also when an exception ends it.
+class ScopedPresentation {
+public:
+    explicit ScopedPresentation(const presentation::Settings& wanted) : previous_(presentation::settings()) {
+        presentation::setSettings(wanted);
+    }
+    ~ScopedPresentation() { presentation::setSettings(previous_); }
+    ScopedPresentation(const ScopedPresentation&) = delete;
+    ScopedPresentation& operator=(const ScopedPresentation&) = delete;
+
+private:
+    presentation::Settings previous_;
+};
 
 }  // namespace
 
@@ -126,11 +141,16 @@
 }
 
 TEST(TimestampConversion, WithoutAZoneUsesThePresentationSetting) {
-    presentation::setSettings({"en_US", "Asia/Tokyo"});
-    TimestampConversion conversion = TimestampUtility::convert("1700000000");
-    // The setting outlives the conversion, so UTC is set before the assertions, where a later call
-    // relies on it. The first conversion already holds its finished text and keeps the Tokyo time.
-    presentation::setSettings({"en_US", "UTC"});
+    ScopedPresentation utc({"en_US", "UTC"});
+    TimestampConversion conversion;
+    {
+        ScopedPresentation tokyo({"en_US", "Asia/Tokyo"});
+        conversion = TimestampUtility::convert("1700000000");
+    }
+    // UTC is in force again here, where the later calls rely on it. The first conversion already
+    // holds its finished text and keeps the Tokyo time.
     EXPECT_EQ(conversion.localDescription, TimestampUtility::convert("1700000000", "Asia/Tokyo").localDescription);
     EXPECT_NE(conversion.localDescription, TimestampUtility::convert("1700000000").localDescription);
+    EXPECT_EQ(TimestampUtility::convert("1700000000").localDescription,
+              TimestampUtility::convert("1700000000", "UTC").localDescription);
 }
